Opening a committed layer takes two reads: first the trailer, then the footer with the bytes before it. If another writer replaces the object in between, on a store that tells no versions apart, the opening can still succeed. It then carries a LayerStamp, and hands out lead bytes, taken from the wrong offsets. Such an opening should fail with the usual "was replaced since it was opened; open it again" error when the trailer has changed. A second read of the wrong length should be refused as an invalid footer. The stamp identifies a layer object, so it must describe the layer opened.

The opening works in two steps. The trailer gives the footer's length, which fixes `footer_start`, and a second `read_range` then fetches everything from `footer_start - lead_len` to `size`. The code splits that second result at `lead_bytes`: what lies before the split is the lead, and what lies after it is taken as footer plus trailer. The split position therefore comes from the first read, while the bytes being split come from the second.

Nothing in the present lines checks that both reads saw the same object. The one check on `tail` is `tail.size() < lead_len`, which only ensures that the split position exists. `ObjectStoreBackend` ties its reads to the version that its first `size()` found, but only on stores that tell versions apart. On other stores a writer can put a new object at the path between the two requests, and the second read returns the new object's bytes.

Take an object of 1000 bytes whose first trailer announces a footer of 200 bytes. Then `footer_start` is 788, `lead_len` is 16 for an opening without a lead request, and the second read covers 772 to 1000, which is 228 bytes. Suppose the object is replaced meanwhile by another of 1000 bytes with a footer of 150 bytes, so that its footer begins at 838. `footer_bytes` still starts at 788 and holds 212 bytes, the first 50 of which lie before the new footer.

`Footer::deserialize` accepts any tail that holds footer and trailer and never reads the bytes before the footer, so it decodes the new footer without complaint. The `LayerStamp`, however, gets a `footer_length` of 212 instead of 162, a digest over 50 foreign bytes, and a lead from 772 to 788 instead of 822 to 838. The next clean opening of the same object yields a different stamp, so comparing the two would claim that the layer had changed when it had not. A caller that asks for `lead` receives the misplaced bytes too.

The opposite case fails, but misleadingly. If the replacement's footer is 300 bytes long, it begins at 688, before the range that was read. The decoding probably ends in an InvalidFooter error, which suggests a damaged file although the object is sound. Under the new lines both replacements give the same answer: the last 12 bytes of `tail` differ from `trailer`, so `read_tail` throws `replaced_since_opened(path)`, whose text tells the reader to open the object again.

A short second read needs its own check. If the object shrinks to 900 bytes and the store cuts the range at the new end, the read returns 128 bytes. That passes the present comparison against a `lead_len` of 16, and a small footer at the end could still be decoded with a wrong stamp. The new check compares with the full `size - start`, here 228, and refuses 128 bytes. I keep the InvalidFooter kind and the text "footer_size exceeds available data", because tails shorter than the lead already fail that way. The length check also has to come first, since a tail shorter than the trailer does not hold the 12 bytes at which the trailer comparison looks.

I considered taking the footer length from the second read's own trailer and splitting again. That would repair the case of a shorter footer, but a longer one may begin before the bytes at hand and would need another request, and the header promises one size query and two reads per opening. Calling `check_unchanged()` on the storage does not help either, because storages that tell no versions apart simply pass it. Comparing 12 bytes that are already in memory costs nothing and covers exactly the stores where the gap exists.

A replacement that leaves the trailer identical still opens, and that is right. An equal trailer means an equal footer length, so the split position is correct for the bytes in `tail`. The lead, the digest and the decoded footer all come from that single second read, so they describe one object. An undisturbed object always passes, because both reads return the same last 12 bytes.

The order of work in `open` matters in two ways. `read_tail` runs before `lead` is assigned, so a refused opening leaves the caller's buffer as it was. It also needs `path` for the error text, and `path` is still intact at that point, because `open` gives it away only when it finally builds the layer. `replaced_since_opened` is declared in the storage header, which I now include directly. The comments on `open` and at the top of the file should mention the new refusal.

A test should use a small `Storage` whose second `read_range` answers from another object of the same size. With a shorter footer and with a longer one, the opening should throw the Storage error, and a `lead` passed in should keep its contents. A third case should cut the second read short, yet leave it longer than the lead, and expect InvalidFooter. A last one should swap in an object with an equal trailer and check that the stamp matches a clean opening of that object.

@@ -1,9 +1,10 @@
 /*
  * Opens a committed, read-only layer from its object. It reads the fixed trailer at the end, then
- * the footer the trailer sizes together with some bytes before it. From the footer it builds a
- * name index and one ChunkIndex per array. Lookups go from an array name to its ArrayMeta, and
- * then through the ChunkIndex at the same position to a ChunkEntry. renumbering builds replacement
- * attribute tables and per-array attributes, which renumber installs without failing.
+ * the footer the trailer sizes together with some bytes before it, and refuses an object whose
+ * second read does not end in the trailer of the first. From the footer it builds a name index and
+ * one ChunkIndex per array. Lookups go from an array name to its ArrayMeta, and then through the
+ * ChunkIndex at the same position to a ChunkEntry. renumbering builds replacement attribute tables
+ * and per-array attributes, which renumber installs without failing.
  */
 #include "tavrin/delta/immutable.hpp"
 
@@ -16,10 +17,34 @@
 
 #include "tavrin/endian.hpp"
 #include "tavrin/error.hpp"
+#include "tavrin/storage.hpp"
 
 namespace tavrin::delta {
 
 using tavrin::error::Error;
+
+namespace {
+
+// The bytes [start, size) of the object at `path`, for an opening that has sized the footer by
+// `trailer`, the object's last bytes as an earlier read gave them. A store that tells no versions
+// apart may answer the two reads from different objects, and the earlier trailer then says nothing
+// of where the footer in these bytes begins. For example, when the trailer told of a footer of 200
+// bytes and an object of the same size with a footer of 150 has taken its place, the first 50
+// bytes at the expected offset are not footer bytes.
+Bytes read_tail(const Storage& storage, const std::string& path, uint64_t start, uint64_t size,
+                const Bytes& trailer) {
+  Bytes tail = storage.read_range(start, size);
+  // Offsets counted from `start` and from the end agree only in a tail of the full length, so any
+  // other is refused before its trailer is looked at.
+  if (tail.size() != size - start)
+    throw Error::invalid_footer("footer_size exceeds available data");
+  // The range always includes the whole trailer, so the tail is at least as long as `trailer`.
+  if (!std::equal(trailer.begin(), trailer.end(), tail.end() - trailer.size()))
+    throw replaced_since_opened(path);
+  return tail;
+}
+
+}  // namespace
 
 Delta<DeltaImmutable>::Delta(Footer footer, std::shared_ptr<const Storage> storage,
                              ObjectIdentity identity, std::shared_ptr<DeltaCache> cache,
@@ -39,7 +64,8 @@
 }
 
 // When lead is given, it receives up to lead_size bytes from just before the footer, and the same
-// read supplies the LayerStamp's lead.
+// read supplies the LayerStamp's lead. When the object's trailer changes between the two reads, the
+// opening fails with the error of replaced_since_opened and lead is left as it was.
 Delta<DeltaImmutable> Delta<DeltaImmutable>::open(std::shared_ptr<const Storage> storage,
                                                   std::string path,
                                                   std::shared_ptr<DeltaCache> cache,
@@ -65,10 +91,9 @@
   // footer at offset 10 and a wanted lead of 64, only 10 bytes are read before it.
   const uint64_t wanted = std::max<uint64_t>(lead ? lead_size : 0, LayerStamp::kLeadSize);
   const uint64_t lead_len = std::min<uint64_t>(wanted, footer_start);
-  const Bytes tail = storage->read_range(footer_start - lead_len, size);
-  // A store that returns fewer bytes than the lead leaves nothing to split at lead_bytes, so it is
-  // refused.
-  if (tail.size() < lead_len) throw Error::invalid_footer("footer_size exceeds available data");
+  // The tail has its full length and ends in the trailer that footer_len came from, so it can be
+  // split at lead_bytes.
+  const Bytes tail = read_tail(*storage, path, footer_start - lead_len, size, trailer);
   const auto lead_bytes = static_cast<size_t>(lead_len);
   // before(n) is the last n bytes of the lead, the ones directly before the footer.
   const auto before = [&](size_t n) { return tail.span().subspan(lead_bytes - n, n); };
@@ -76,7 +101,8 @@
     const std::span<const uint8_t> asked = before(std::min<size_t>(lead_size, lead_bytes));
     lead->assign(asked.begin(), asked.end());
   }
-  // This span runs to the object's end, so it still holds the trailer after the footer.
+  // This span runs to the object's end, so it still holds the trailer after the footer. It begins
+  // exactly where the footer does, so the stamp's length and digest cover no byte before it.
   const std::span<const uint8_t> footer_bytes = tail.span().subspan(lead_bytes);
   LayerStamp stamp =
       LayerStamp::of(before(std::min<size_t>(LayerStamp::kLeadSize, lead_bytes)), footer_bytes);
